The demonstration window shows what each typed edit looks like, but not what a program gets out of it. Someone trying the fields cannot tell the text proper from the window text with its prefix and suffix, nor see which number a numeric, float or money field yields. Show these values inside the window for whichever field has the focus, and keep them current while its text changes. A password must not appear in clear. The window keeps its size, and the existing fields keep their places and their order.

The form builds its fields, calls Loaded on them and sizes itself, and that is where its work ends. Someone who types into a field sees the field's own reaction and nothing more. The part of TTypedEdit that a programmer cares about most is what Text, IntegerValue and FloatValue return, and the window gives no hint of it. That gap matters most where the two texts differ: the control documents its window text as prefix plus text proper plus suffix, while Text returns only the middle part.

The form is the right place to close the gap, because the control already exposes everything needed through public getters. I want one readout that follows the focus, not a value label beside each field. Twenty extra labels would need a third column and would crowd the looks the window exists to show. One readout also makes it obvious which field is being described, provided that it names the field by its caption.

The grid has room for it. The left column uses rows 0 to 10, and the nine look fields occupy one row each in the right column, which leaves rows 9 and 10 free there. Row 9 starts at 16 + 9 * 34 = 322. A height of one row step plus one field height is 34 + 24 = 58, so the readout ends at 380, level with the last left field. The window can therefore stay at 610 by 390. Horizontally the readout starts at 110 + 170 + 10 = 290 and is 300 pixels wide, so it ends at 590, flush with the right column. Since the field height now enters a second calculation, the literal 24 in Add becomes a named constant with the same value.

The header cannot gain a member or an event override for this, and neither is needed. The label is a child of the form, and the connections capture its pointer. QLineEdit::textChanged covers text changes, and QApplication::focusChanged covers moving between fields. I prefer these signals to the OnValueValidate event, because that is a single std::function slot. If the form occupied it, anyone who wanted to attach a handler to a field obtained from Fields() would silently replace the readout's handler, or the other way round.

As an example, take an etNumeric field captioned "Prefix, suffix" with the text 1450, the prefix "Speed " and the suffix " rpm". With the present code, focusing it adds no information anywhere in the window. With the readout, the first line is "Prefix, suffix - Text: 1450", the second is "In the window: Speed 1450 rpm", and the third is "IntegerValue: 1450". For an etMoney field with precision 2 and the value 1234567.5, the third line is "FloatValue: 1234567.50". The number is formatted with the field's own precision, so the decimals match the field's setting and no exponent notation appears.

The third line exists only for etNumeric, etFloat and etMoney. Calling IntegerValue on free text or on a range such as 1,3,5-12 would print a number with no useful meaning. Hex is a borderline case: IntegerValue probably converts it, but I have not confirmed that, so I leave the number out for hex instead of displaying something I cannot vouch for.

Password needs separate treatment. Text returns the real characters, and printing them next to a masked field would defeat the mask. For etPassword, both text lines therefore show one star per character, so "secret" comes out as six stars. The length stays visible, which is enough to follow the typing.

The user can type anything into a text field, so the label must use plain text format. Otherwise QLabel's automatic detection could render a typed "<b>" as markup. Long input is a second concern: each line is elided on the right to the label's width, so an overlong text ends in an ellipsis instead of being cut in the middle of a character. The caption and the text go through the two-argument form of arg, so a percent sign followed by a digit in typed text is not taken for a placeholder.

Focus handling has a few edges. The focusChanged signal is application-wide, so the handler has to ignore other windows. It casts the new focus widget to TTypedEdit and checks that the form is its ancestor. When the focus leaves the form, the cast or the ancestor test fails and the last field's values remain, which is convenient while someone switches to another window to compare. The text handler checks hasFocus, so changing an unfocused field from code does not take over the readout. Until a field first receives the focus, a short prompt stands in its place.

Lifetime also deserves attention, because children are destroyed after the form's own members. For that reason the focus handler does not search fields_, which would already be gone at that point. It uses only isAncestorOf, which belongs to QWidget. Both connections use the readout as their context object, so they disappear with the label. The order of fields_ is unaffected, since the readout is never recorded there, and Fields() returns what it returned before.

A test should show the form, focus a field with a prefix and suffix, and compare the label's lines with Text and text(). It should then change the text and expect the readout to follow, and focus the password field and expect no clear characters. Checking that the form is still 610 by 390 pins down the layout. One thing still has to be checked against the control: that its own regrouping of digits leaves the text final by the time textChanged reaches this handler. That is probably so, because the control most likely connects its own slot in its constructor, and Qt calls slots in connection order.

@@ -3,9 +3,14 @@
  * sample text, and nine fields down the right column, each set up to show one look. Add creates
  * each field as a child of the form, places it on a fixed grid with its label to the left, and
  * records it in fields_, so fields_ keeps the order of the Add calls. Loaded is called on each
- * field once all its setters have run.
+ * field once all its setters have run. The two rows left free at the foot of the right column hold
+ * a readout: what a program reads from the field that has the focus, or had it last.
  */
 #include "controls/edit/edit_demo_form.h"
+
+#include <QApplication>
+#include <QLabel>
+#include <QStringList>
 
 #include "controls/edit/typed_edit.h"
 
@@ -16,13 +21,48 @@
 constexpr int kFieldWidth = 170;
 constexpr int kRowTop = 16;
 constexpr int kRowStep = 34;
+constexpr int kFieldHeight = 24;
+// The readout stands on rows 9 and 10, below the look fields, and takes the room between the left
+// column and the right edge of the right column: 300 pixels from 290 on.
+constexpr int kReadoutRow = 9;
+constexpr int kReadoutLeft = kColumnLeft[0] + kFieldWidth + 10;
+constexpr int kReadoutWidth = kColumnLeft[1] + kFieldWidth - kReadoutLeft;
+
+// The number a program reads from the field; empty for the modes that are not shown as one.
+QString NumberLine(const TTypedEdit& edit) {
+  switch (edit.EditType()) {
+    case etNumeric:
+      return QStringLiteral("IntegerValue: %1").arg(edit.IntegerValue());
+    case etFloat:
+    case etMoney:
+      return QStringLiteral("FloatValue: %1").arg(edit.FloatValue(), 0, 'f', edit.Precision());
+    default:
+      return QString();
+  }
+}
+
+// Writes the field's caption, text proper, window text and number into the readout.
+void ShowField(QLabel& readout, const TTypedEdit& edit) {
+  // Stars stand for the characters of a password.
+  const bool hidden = edit.EditType() == etPassword;
+  const auto shown = [hidden](const QString& text) {
+    return hidden ? QString(text.size(), QLatin1Char('*')) : text;
+  };
+  QStringList lines;
+  lines << QStringLiteral("%1 - Text: %2").arg(edit.LabelCaption(), shown(edit.Text()));
+  lines << QStringLiteral("In the window: %1").arg(shown(edit.text()));
+  const QString number = NumberLine(edit);
+  if (!number.isEmpty()) lines << number;
+  for (QString& line : lines) line = readout.fontMetrics().elidedText(line, Qt::ElideRight, readout.width());
+  readout.setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TTypedEdit* TEditDemoForm::Add(int column, int row, const QString& caption) {
   auto* edit = new TTypedEdit(this);
   // A field's top is kRowTop plus row times kRowStep, and the field is 24 pixels high; row 3 lands
   // at 16 + 3 * 34 = 118. The left-centred label takes the room left of kColumnLeft.
-  edit->setGeometry(kColumnLeft[column], kRowTop + row * kRowStep, kFieldWidth, 24);
+  edit->setGeometry(kColumnLeft[column], kRowTop + row * kRowStep, kFieldWidth, kFieldHeight);
   edit->SetLabelPosition(lpLeftCenter);
   edit->SetLabelCaption(caption);
   fields_.push_back(edit);
@@ -90,8 +130,25 @@
   // The loop above already called Loaded on the first eleven fields. Indices 11 onwards are the
   // nine look fields added after it, and each gets Loaded here after all its setters.
   for (std::size_t i = 11; i < fields_.size(); ++i) fields_[i]->Loaded();
-  // Width is 420 + 170 + 20 = 610. Height is 16 + 11 * 34 = 390, just below the last left row,
-  // which ends at 16 + 10 * 34 + 24 = 380.
+  auto* readout = new QLabel(this);
+  readout->setGeometry(kReadoutLeft, kRowTop + kReadoutRow * kRowStep, kReadoutWidth, kRowStep + kFieldHeight);
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Typed markup is shown as it stands.
+  readout->setTextFormat(Qt::PlainText);
+  readout->setText(QStringLiteral("Focus a field to see its values here."));
+  for (const TTypedEdit* edit : fields_) {
+    connect(edit, &QLineEdit::textChanged, readout, [readout, edit] {
+      if (edit->hasFocus()) ShowField(*readout, *edit);
+    });
+  }
+  // The signal comes for every window of the program; only this form's fields count. The handler
+  // keeps off fields_, which is gone before the child widgets are.
+  connect(qApp, &QApplication::focusChanged, readout, [this, readout](QWidget*, QWidget* now) {
+    const auto* edit = qobject_cast<TTypedEdit*>(now);
+    if (edit != nullptr && isAncestorOf(edit)) ShowField(*readout, *edit);
+  });
+  // Width is 420 + 170 + 20 = 610. Height is 16 + 11 * 34 = 390, just below the last left row and
+  // the readout, which both end at 16 + 10 * 34 + 24 = 380.
   resize(kColumnLeft[1] + kFieldWidth + 20, kRowTop + 11 * kRowStep);
 }
 
